A record set built in memory counts its appended columns before it is opened, but refuses to show them: looking one up by name or index raises 3704 while Count already reports it. Code that assembles columns step by step therefore cannot check what it has defined. Lookups should find appended columns before opening and give their Name, Type and DefinedSize. A name or index that matches none of them should be treated as absent, as on an open set. Reading or assigning a value before opening must still raise 3704, as must any lookup on a closed set without appended columns.

Fields answers differently about the same columns depending on which member is asked. Count has a branch for a record set without a store and returns the size of owner_->pending_fields_. At and Find test owner_->store() first and raise kObjectClosed when it is empty. On a set with two appended columns, Count therefore returns 2, yet no index from 0 to 1 can be looked up.

The refusal sits in two layers. Even if At returned a Field, Field::owner() raises 3704 without a store, and Name, Type and DefinedSize all go through owner() and read owner().store()->fields. So the collection lookups and the Field getters both have to learn about the pending list, or the feature stops halfway.

The data needed is already there. The pending list holds FieldInfo entries, the same type the store keeps in its fields vector, with name, type and defined_size. The real need is one rule for which vector describes the columns now: the store's when there is a store, the pending one otherwise. I put that rule in a file-local function, ColumnsOf, and let Count, the getters and the lookups use it.

ColumnsOf takes the store and the pending vector as two arguments instead of taking the Recordset. pending_fields_ is private to Recordset, and only Field and Fields are its friends, so a free function cannot read it. A private member would be the obvious alternative, but it would have to be declared in the header, and nothing about this need justifies touching the class interface.

Another option would be to give a closed set a provisional RowStore as soon as the first column is appended. I reject it because Recordset defines being open as having a store: IsOpen and State both test store_. A provisional store would make a closed set report itself as open, and Append itself would then refuse the second column with kObjectOpen.

Values are a different matter from descriptions. A pending column has no row, so Value, SetValue and OriginalValue must keep raising 3704. Today they get that from owner(). Since owner() now has to accept a closed set with pending columns, I add RequireRows, which raises kObjectClosed when there is no store, and those three members pass owner() through it. Relying on CurrentRowOrNull or SetFieldValue to refuse a closed set would be a guess, and the error number could change.

The index check in owner() needs care on a closed set. Today any Field on a closed set raises 3704, whatever its index. If an index past the pending columns raised 3265 there, a Field kept from an earlier, wider set could report a different error from Value. So owner() raises kItemNotFound only when a store exists, and kObjectClosed otherwise. With that choice, the value members raise 3704 on every closed set, exactly as now.

For lookups in the collection, the rule is slightly different. A closed set with nothing appended has no columns at all, and 3704 remains the helpful answer, so LookupColumns raises it in that case. Once at least one column is appended, the collection can be searched, and a miss is a genuine miss: At raises 3265 for a bad index, and Find returns nullptr for an unknown name, which the name operator turns into 3265 as its declaration promises.

Take a set after Append("CODE", adVarWChar, 10) and Append("AMOUNT", adCurrency), not yet opened. Today fields()["code"] raises 3704 from Find. With the new rule, ColumnIndex finds index 0 without regard to case, and the Field gives the name "CODE", type 202 and size 10. fields()[1].Type() gives 6, the value of adCurrency, where today At raises 3704.

On the same set, fields()["PRICE"] raises 3704 today and will raise 3265, while Find("PRICE") returns nullptr instead of raising. fields()["CODE"].Value() still raises 3704, only now from RequireRows instead of from the lookup. These are the differences a caller can notice, and they arise only while a closed set has appended columns.

Item needs its own correction. For a string key it first runs the name operator to provoke the error, then looks the name up again through owner_->store()->FieldIndex. Once the first step succeeds on a closed set, the second would dereference a null store. The Field already carries its index, so Item can pass (*this)[name].index() to At. That removes the second search and works in both states, and late-bound callers gain the same access as typed ones.

Append already walks the pending list to reject a duplicate, comparing with EqualsNoCase. Looking up a pending name needs exactly that walk, so I move it into IndexOfName and use it in both places. The name that a lookup finds is then by construction the name that Append rejects as existing, with the same error number and text. On an open set, names still go through the store's FieldIndex, which keeps its own index for wide sets.

Two lifetime points deserve attention. Name returns a reference, and for a pending column it points into a vector that the next Append may reallocate, so a caller that keeps appending should copy the text; the late-bound Name already copies through NameText. A Field taken before opening is cached under its index, and the store is probably built from the pending columns in the same order. If opening calls Reset, the kept Field is detached and raises 3704. Where the Recordset calls Reset still has to be checked.

A test should append two columns to a closed set and check Name, Type and DefinedSize by name in another case, by index and through Item with both kinds of key. It should pin 3265 for an unknown name and for index 2, nullptr from Find, and 3704 for reading, assigning and asking OriginalValue. A fresh set with nothing appended should still raise 3704 on lookup. Finally, appending a third column after a lookup should leave the earlier Field reading its own column.

@@ -2,7 +2,8 @@
  * Implements Field and Fields as views over a Recordset's store. Fields creates a Field per column
  * index on first use and caches it. Each Field reads its name, type and size from the store, and
  * its value from the current row, on every call, so it follows moves without being updated. Before
- * the record set opens, Append collects column definitions in the pending list that Count reports.
+ * the record set opens, Append collects column definitions in the pending list that Count reports
+ * and lookups search; a Field found there gives its name, type and size, but no value (3704).
  * Reset detaches cached Fields when the columns change.
  */
 #include "platform/data/field.h"
@@ -11,6 +12,45 @@
 #include "platform/data/recordset.h"
 
 namespace platform::data {
+
+namespace {
+
+// The columns a record set has now: the store's when it is open, the appended ones before that.
+// Callers pass both parts because the pending list is open only to Recordset's friends.
+const std::vector<FieldInfo>& ColumnsOf(const std::shared_ptr<RowStore>& store,
+                                        const std::vector<FieldInfo>& pending) {
+  return store ? store->fields : pending;
+}
+
+// The columns a lookup searches. A closed record set with nothing appended raises 3704.
+const std::vector<FieldInfo>& LookupColumns(const std::shared_ptr<RowStore>& store,
+                                            const std::vector<FieldInfo>& pending) {
+  if (!store && pending.empty()) detail::RaiseData(data_err::kObjectClosed, "Fields");
+  return ColumnsOf(store, pending);
+}
+
+// Case-insensitive; -1 when no column has the name.
+int IndexOfName(const std::vector<FieldInfo>& columns, std::string_view name) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (detail::EqualsNoCase(columns[i].name, name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The same over the columns a lookup searches; an open store answers from its own name index.
+int ColumnIndex(const std::shared_ptr<RowStore>& store, const std::vector<FieldInfo>& pending,
+                std::string_view name) {
+  const std::vector<FieldInfo>& columns = LookupColumns(store, pending);
+  return store ? store->FieldIndex(name) : IndexOfName(columns, name);
+}
+
+// Only an open record set has rows, so the value of a pending column raises 3704.
+Recordset& RequireRows(Recordset& rs) {
+  if (!rs.store()) detail::RaiseData(data_err::kObjectClosed, "Field");
+  return rs;
+}
+
+}  // namespace
 
 const ClassBinding<Field>& Field::Binding() {
   static const auto b = ClassBinding<Field>("Field")
@@ -23,35 +63,42 @@
 }
 
 Recordset& Field::owner() const {
-  // A Field detached by Reset, or one whose record set has no store, raises 3704. An index past
-  // the current columns raises 3265.
-  if (!owner_ || !owner_->store()) detail::RaiseData(data_err::kObjectClosed, "Field");
-  if (index_ >= static_cast<int>(owner_->store()->fields.size()))
-    detail::RaiseData(data_err::kItemNotFound, "Field");
+  // A Field detached by Reset raises 3704. An index past the current columns raises 3265 on an
+  // open record set and 3704 on a closed one.
+  if (!owner_) detail::RaiseData(data_err::kObjectClosed, "Field");
+  if (index_ >= static_cast<int>(ColumnsOf(owner_->store(), owner_->pending_fields_).size()))
+    detail::RaiseData(owner_->store() ? data_err::kItemNotFound : data_err::kObjectClosed, "Field");
   return *owner_;
 }
 
 const std::string& Field::Name() const {
-  return owner().store()->fields[static_cast<size_t>(index_)].name;
+  const Recordset& rs = owner();
+  return ColumnsOf(rs.store(), rs.pending_fields_)[static_cast<size_t>(index_)].name;
 }
 
-int32_t Field::Type() const { return owner().store()->fields[static_cast<size_t>(index_)].type; }
+int32_t Field::Type() const {
+  const Recordset& rs = owner();
+  return ColumnsOf(rs.store(), rs.pending_fields_)[static_cast<size_t>(index_)].type;
+}
 
 int32_t Field::DefinedSize() const {
-  return owner().store()->fields[static_cast<size_t>(index_)].defined_size;
+  const Recordset& rs = owner();
+  return ColumnsOf(rs.store(), rs.pending_fields_)[static_cast<size_t>(index_)].defined_size;
 }
 
 Variant Field::Value() const {
-  const Row* r = owner().CurrentRowOrNull();
+  const Row* r = RequireRows(owner()).CurrentRowOrNull();
   const Variant& v = r->values[static_cast<size_t>(index_)];
   // Empty, the value of a new row's unassigned field, reads as Null.
   return v.IsEmpty() ? Variant::Null() : v;
 }
 
-void Field::SetValue(const Variant& value) { owner().SetFieldValue(index_, value); }
+void Field::SetValue(const Variant& value) {
+  RequireRows(owner()).SetFieldValue(index_, value);
+}
 
 Variant Field::OriginalValue() const {
-  const Row* r = owner().CurrentRowOrNull();
+  const Row* r = RequireRows(owner()).CurrentRowOrNull();
   // A new row has nothing read from the database, so its original is Null. A row with no saved
   // originals reports its current value.
   if (r->state == RowState::New) return Variant::Null();
@@ -73,13 +120,13 @@
 int32_t Fields::Count() const {
   if (!owner_) return 0;
   // Before opening, the count is the number of columns appended so far.
-  if (!owner_->store()) return static_cast<int32_t>(owner_->pending_fields_.size());
-  return static_cast<int32_t>(owner_->store()->fields.size());
+  return static_cast<int32_t>(ColumnsOf(owner_->store(), owner_->pending_fields_).size());
 }
 
 std::shared_ptr<Field> Fields::At(int index) {
-  if (!owner_ || !owner_->store()) detail::RaiseData(data_err::kObjectClosed, "Fields");
-  if (index < 0 || index >= static_cast<int>(owner_->store()->fields.size()))
+  if (!owner_) detail::RaiseData(data_err::kObjectClosed, "Fields");
+  const auto& columns = LookupColumns(owner_->store(), owner_->pending_fields_);
+  if (index < 0 || index >= static_cast<int>(columns.size()))
     detail::RaiseData(data_err::kItemNotFound, "Fields");
   // The cache grows with null slots and fills a slot on first use, so repeated lookups of an index
   // return the same Field object.
@@ -90,8 +137,8 @@
 }
 
 Field* Fields::Find(std::string_view name) {
-  if (!owner_ || !owner_->store()) detail::RaiseData(data_err::kObjectClosed, "Fields");
-  const int i = owner_->store()->FieldIndex(name);
+  if (!owner_) detail::RaiseData(data_err::kObjectClosed, "Fields");
+  const int i = ColumnIndex(owner_->store(), owner_->pending_fields_, name);
   return i < 0 ? nullptr : At(i).get();
 }
 
@@ -107,10 +154,8 @@
 Field& Fields::operator[](int index) { return *At(index); }
 
 std::shared_ptr<Field> Fields::Item(const Variant& key) {
-  if (key.IsString()) {
-    (*this)[*key.Get<std::string>()];
-    return At(owner_->store()->FieldIndex(*key.Get<std::string>()));
-  }
+  // The name operator raises 3265 for an absent name; At gives the shared pointer to the Field.
+  if (key.IsString()) return At((*this)[*key.Get<std::string>()].index());
   return At(key.ToLong());
 }
 
@@ -121,10 +166,8 @@
   // case-insensitively, is rejected.
   if (owner_->store()) detail::RaiseData(data_err::kObjectOpen, "Fields");
   if (name.empty()) detail::RaiseData(data_err::kBadArguments, "Fields", "A field needs a name.");
-  for (const FieldInfo& f : owner_->pending_fields_) {
-    if (detail::EqualsNoCase(f.name, name))
-      detail::RaiseData(data_err::kBadArguments, "Fields", "The field " + name + " exists already.");
-  }
+  if (IndexOfName(owner_->pending_fields_, name) >= 0)
+    detail::RaiseData(data_err::kBadArguments, "Fields", "The field " + name + " exists already.");
   FieldInfo f;
   f.name = name;
   f.type = type;
